The end-to-end cases that stop the program with a signal do not all hold it to the same ending. Some check the normal exit and the final log line, while others check just the exit status. None but the closed-console case makes sure that the program still runs before signalling it, so an early death could turn the signal on the test run itself. Hold every signalled case to the same orderly ending. Also cover Ctrl+C while the console is open, and a termination signal while the agent is still absent.

Five cases here end the program by sending it a signal, and each spells out its own idea of a good ending. The connection case is the fullest one for SIGTERM: it waits up to 10000 ms, then checks NormalExit, exit code 143 and a last log line that ends with "Killing from external signal 15". The closed-console case checks the same things for SIGINT, with 130 and signal 2.

The others ask for less. The one-time password case checks NormalExit and 143 but not which line comes last in the log. The case with the agent arriving late, and the case with another user's listener on the port, check only that the process finished and that its exit code is 143. A program that lost its final log line in those situations would pass.

There is a second weakness in how the signal is sent. QProcess::processId() returns 0 once QProcess knows that the process has ended, and kill() with 0 addresses the whole process group of the caller. Only the closed-console case asserts that the state is QProcess::Running before it signals. Elsewhere, a program that ends early can make the test send SIGTERM to itself and to whatever shares its group.

Take a late-agent run in which the program exits with 143, but the last log line is some ordinary response line. Under the present lines the case passes, because 143 is all that it compares after waitForFinished(). Under the new lines, LogLines().last() does not end with "Killing from external signal 15", so the case fails and prints the line that it found instead.

Now take a run in which the program has already ended with status 1 when the signal is due. At present processId() gives 0 and the call becomes kill(0, SIGTERM), which probably takes the test runner down without a useful message. With the new lines the state comparison fails first, the message says "exit status 1" followed by the collected output, and no signal is sent.

I want one description of an orderly ending, so I put it into the ProgramTest fixture as EndBySignal. Copying the missing checks into the weaker cases would also close the gap, but it would leave five copies that can drift apart again. The fixture is the natural place, since the helper needs LogLines() from DesktopTest, and no other test class is affected by it.

The helper takes a QProcess& and not a ChildProcess&, because the closed-console case pipes its output into a reader and therefore drives a bare QProcess. The other cases can hand over program.Process(). The signal number is the second argument, and both expectations derive from it: 128 + SIGTERM is 143 and 128 + SIGINT is 130, the very values that are compared today.

The existing checks print the program's console output when they fail, and I do not want to lose that. The helper therefore accepts the output as a const QString&, which ChildProcess::Output() also returns. The reference keeps following the collected text, so a message built after the process has finished includes what arrived during the wait. The closed-console case collects nothing, so the parameter defaults to an empty string.

Moving ASSERT macros into a function has a known trap: a fatal failure returns from the helper only, and the calling case would go on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a program that does not finish in time still stops its case there. The EXPECT checks remain non-fatal, as they are now. After them, the connection case still looks for its handshake line and the password case still searches the log for the secret.

With the ending in one place, two more situations become cheap to pin down. The first is SIGINT while the console is still open. Today SIGINT is sent only after the console reader has gone, although Ctrl+C in a live terminal is the plainer situation. The new case waits for the version response and the chat hub, as the connection case does, and then expects 130 and signal 2 in the last log line.

The second is SIGTERM while nobody listens on the agent port. The late-agent case always brings the simulator back before it signals, so an ending during the wait is not exercised there. That moment matters, because a session can end before the agent ever comes up. I expect 143 and the same final log line, since the program is meant to run normally in the tray while its hubs retry.

Timing needs some care in that second case. The line "Tray icon shown" might be written slightly before the program is fully settled, and a signal at that instant could test startup rather than the wait. So the case also waits for the icon's window through WaitForWindow, with topLevel false to include embedded windows. It then confirms that no "Generic response" has been printed, which shows that the agent really is absent.

The stricter ending reaches three existing cases through the last log line, and two of them also gain the NormalExit check. I infer that the program meets both, because the connection case shows it for SIGTERM at the default level and the closed-console case shows it with SPDLOG_LEVEL set to debug, the level that the password case also uses. The listener case is the one to watch: it signals as soon as the agent's greeting arrives, when one hub may still be waiting for its next attempt.

No present check gets weaker. The 10000 ms bound, the exit codes and the log texts carry over, and the Running check that the closed-console case makes for itself now applies to all the signalled cases. The existing case names also stay as they are, in case a test filter refers to them. What remains is to run the suite on a machine with the display tools, and once as root so that the listener case is not skipped.

@@ -16,7 +16,30 @@
 
 namespace {
 
-class ProgramTest : public DesktopTest {};
+class ProgramTest : public DesktopTest {
+protected:
+    // Sends a signal to the running program and checks that it ends in order: by an exit of its
+    // own, with the status a shell gives for that signal (128 + its number), and with the signal
+    // named in the last line of its log file. `output` is printed with a failed check; empty when
+    // the case collects none. Call it within ASSERT_NO_FATAL_FAILURE.
+    void EndBySignal(QProcess& program, int signalNumber, const QString& output = QString()) {
+        // An ended process has the id 0, and kill() would then signal the tests' own process group.
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << "exit status " << program.exitCode() << "\n"
+            << output.toStdString();
+
+        ::kill(static_cast<pid_t>(program.processId()), signalNumber);
+        ASSERT_TRUE(program.waitForFinished(10000)) << output.toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(program.exitCode(), 128 + signalNumber) << output.toStdString();
+
+        const QStringList lines = LogLines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(
+            lines.last().endsWith(QStringLiteral("Killing from external signal %1").arg(signalNumber)))
+            << lines.last().toStdString();
+    }
+};
 
 TEST_F(ProgramTest, ConnectsTheUserAndChatHubsAndEndsCleanlyOnSigterm) {
     ChildProcess program(QStringLiteral(ORV_PROGRAM), {}, environment_);
@@ -32,16 +55,19 @@
         << program.Output().toStdString();
     EXPECT_TRUE(simulator_->WaitOutput(QStringLiteral("/chatHub")));
 
-    ::kill(static_cast<pid_t>(program.Process().processId()), SIGTERM);
-    ASSERT_TRUE(program.Process().waitForFinished(10000));
-    EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.Process().exitCode(), 143) << program.Output().toStdString();
-
-    const QStringList lines = LogLines();
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("Killing from external signal 15")))
-        << lines.last().toStdString();
-    EXPECT_FALSE(lines.filter(QStringLiteral("Handshake written websocket client success")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(program.Process(), SIGTERM, program.Output()));
+    EXPECT_FALSE(LogLines().filter(QStringLiteral("Handshake written websocket client success")).isEmpty());
+}
+
+// Ctrl+C in the terminal the program was started from, with its console still open: it ends in
+// the same order as on SIGTERM, with the status of this signal.
+TEST_F(ProgramTest, EndsCleanlyOnSigintWithItsConsoleOpen) {
+    ChildProcess program(QStringLiteral(ORV_PROGRAM), {}, environment_);
+    ASSERT_TRUE(program.WaitOutput(QStringLiteral("Generic response. TypeCode: 1700")))
+        << program.Output().toStdString();
+    EXPECT_TRUE(simulator_->WaitOutput(QStringLiteral("/chatHub")));
+
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(program.Process(), SIGINT, program.Output()));
 }
 
 // The one-time password the agent pushes (1200) is shown to the user but never written down: not
@@ -63,10 +89,7 @@
         << program.Output().toStdString();
     ASSERT_TRUE(program.WaitOutput(QStringLiteral("Your code is ready"))) << program.Output().toStdString();
 
-    ::kill(static_cast<pid_t>(program.Process().processId()), SIGTERM);
-    ASSERT_TRUE(program.Process().waitForFinished(10000));
-    EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.Process().exitCode(), 143) << program.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(program.Process(), SIGTERM, program.Output()));
 
     const QStringList lines = LogLines();
     ASSERT_FALSE(lines.filter(QStringLiteral("TypeCode: 1200")).isEmpty());
@@ -94,9 +117,22 @@
         << program.Output().toStdString();
     EXPECT_TRUE(simulator_->WaitOutput(QStringLiteral("/chatHub")));
 
-    ::kill(static_cast<pid_t>(program.Process().processId()), SIGTERM);
-    ASSERT_TRUE(program.Process().waitForFinished(10000));
-    EXPECT_EQ(program.Process().exitCode(), 143) << program.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(program.Process(), SIGTERM, program.Output()));
+}
+
+// The session may end before the agent ever came up: the signal ends the program in order while
+// its hubs are still trying.
+TEST_F(ProgramTest, EndsCleanlyOnSigtermWhileTheAgentIsStillAbsent) {
+    simulator_.reset();  // nobody listens on the agent port now
+    ChildProcess program(QStringLiteral(ORV_PROGRAM), {}, environment_);
+    ASSERT_TRUE(program.WaitOutput(QStringLiteral("Tray icon shown"))) << program.Output().toStdString();
+    // The icon sits in the tray: the start is over, and the program only waits for the agent.
+    ASSERT_TRUE(WaitForWindow(false, [](const XWindow&) { return true; }))
+        << program.Output().toStdString();
+    EXPECT_FALSE(program.Output().contains(QStringLiteral("Generic response")))
+        << program.Output().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(program.Process(), SIGTERM, program.Output()));
 }
 
 // A second start by the same user hands "activate" to the running program, which shows its main
@@ -157,9 +193,7 @@
         << program.Output().toStdString();
     EXPECT_EQ(program.Output().count(refusal), 1) << program.Output().toStdString();
 
-    ::kill(static_cast<pid_t>(program.Process().processId()), SIGTERM);
-    ASSERT_TRUE(program.Process().waitForFinished(10000));
-    EXPECT_EQ(program.Process().exitCode(), 143) << program.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(program.Process(), SIGTERM, program.Output()));
 }
 
 // The console goes away while the program runs (its output piped into a reader that ends, as the
@@ -192,16 +226,8 @@
                         .isEmpty();
         },
         kBoundMs));
-    ASSERT_EQ(program.state(), QProcess::Running) << "exit status " << program.exitCode();
-
-    ::kill(static_cast<pid_t>(program.processId()), SIGINT);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 130);
-    const QStringList lines = LogLines();
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("Killing from external signal 2")))
-        << lines.last().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(program, SIGINT));
 }
 
 TEST_F(ProgramTest, UnknownOptionEndsWithStatusOne) {
